The notification area tests often judge an operation by the last record in the shell recorder, without making sure that this operation produced it. When the window test adds the icon a second time, its owner check would also pass on the record left by the first add. The text-cutting checks have the same weakness if two texts in a row leave the same units. If the shell was never called at all, the tests read from an empty list. These checks should rest on a call made since the last look, and report a plain failure when there is none.

RecordShellCall appends each shell call to g_calls and returns g_shellAccepts. Several checks then read g_calls.back() after an operation on the area. That expression gives the newest record in the list, which is not necessarily a record of the operation just made. The return value does not close the gap, because an area that answers true without calling the shell satisfies the expectation on the result and leaves the list as it was.

The window test shows this clearly. Owner() adds the icon and returns the hWnd from that record. CreateOwner is then called again, AddIcon runs a second time, and the test compares g_calls.back().record.hWnd with window. Suppose the second AddIcon returned true but made no shell call. The present lines would compare the first record's hWnd with a value taken from that same record, so the check for "made once only" would pass without examining anything. With the new lines the first record is already taken, so the second look finds an empty list and fails with "the shell was not called".

The fill functions for the text fields have the same weakness. The tooltip field holds 127 units, so a text of 200 letters "a" and a text of exactly 127 letters "a" both leave 127 letters in szTip. If the second one followed the first and its AddIcon returned true without reaching the shell, the old record would supply the expected string. Under the new lines that second fill returns an empty string and also records the missing call, so the caller's comparison has nothing stale to accept.

There is a second cost when no call has been recorded. Owner() uses EXPECT_TRUE, which lets the function continue after a failure, and then calls back() on g_calls. On an empty vector that is undefined behaviour, so a broken AddIcon could crash the test program instead of producing a readable failure. TakeLastCall checks for emptiness first and returns a zeroed ShellCall in that case. Owner() then hands back a null window, which the ASSERT_TRUE on IsWindow in the window test should probably stop at.

I want the reading and the clearing to happen in one function. Calling g_calls.clear() before each operation would also separate the records, but it has to be remembered at every place, and back() would still be unsafe when nothing arrives. Comparing the list's size before and after each operation has the same drawback and adds a variable to each check. Taking the call makes the separation automatic for the next reader. It returns a copy, so the record stays usable after the list is cleared.

I deliberately require at least one call and not exactly one. The weakness is about stale evidence, and one fresh record is enough to remove it. A strict count would add a rule about how the area talks to the shell, and these checks have no need for it. Repeated adds do have to reach the shell, but the fill functions already depend on that whenever consecutive texts are expected to give different results.

The zeroed record needs some care, since a null hWnd can satisfy a check by accident. In the window test, EXPECT_NE against window would hold for null, so I also expect the second area's handle to be a real window. In the removal test the idle area is supposed to pass a null hWnd, but the message is compared with NIM_DELETE as well, and a zeroed message does not match it. The missing call is reported by TakeLastCall in both cases anyway.

The removal checks are not fooled today: the icon's NIM_ADD record has the wrong message, and the idle area's null hWnd differs from the earlier window. They still have to move to TakeLastCall, because Owner() now empties the list and a removal without a shell call would otherwise read from an empty vector. All the existing expectations on message, hWnd, uID and cbSize stay. What the tests should pin down is that each of these results comes from a fresh shell call.

@@ -27,6 +27,17 @@
 bool RecordShellCall(unsigned long message, void* record) {
     g_calls.push_back({message, *static_cast<NOTIFYICONDATAW*>(record)});
     return g_shellAccepts;
+}
+
+// The last call the shell has had since this was last asked, which also empties the list: no
+// check can then pass on the record of an earlier call. Without a new call it is a failure
+// and an empty record.
+ShellCall TakeLastCall() {
+    ShellCall call = {};
+    EXPECT_FALSE(g_calls.empty()) << "the shell was not called";
+    if (!g_calls.empty()) call = g_calls.back();
+    g_calls.clear();
+    return call;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -57,7 +68,7 @@
 
     HWND Owner() {
         EXPECT_TRUE(area->AddIcon("tip", 140, 0x8720));
-        return g_calls.back().record.hWnd;
+        return TakeLastCall().record.hWnd;
     }
 
     std::unique_ptr<NotificationArea> area;
@@ -77,13 +88,15 @@
 
     EXPECT_TRUE(area->CreateOwner());  // made once only
     ASSERT_TRUE(area->AddIcon("tip", 140, 0x8720));
-    EXPECT_EQ(g_calls.back().record.hWnd, window);
+    EXPECT_EQ(TakeLastCall().record.hWnd, window);
 
     // A second area in the same process registers nothing new and gets its own window.
     auto second = MakeWin32NotificationArea(RecordShellCall);
     ASSERT_TRUE(second->CreateOwner());
     ASSERT_TRUE(second->AddIcon("tip", 140, 0x8720));
-    EXPECT_NE(g_calls.back().record.hWnd, window);
+    const HWND secondWindow = TakeLastCall().record.hWnd;
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_NE(secondWindow, window);
 
     area.reset();
     EXPECT_FALSE(IsWindow(window));
@@ -137,16 +150,18 @@
 TEST_F(Win32NotificationArea, RemovalAsksTheShellEvenWithoutAWindow) {
     const HWND window = Owner();
     EXPECT_TRUE(area->RemoveIcon(140));
-    EXPECT_EQ(g_calls.back().message, static_cast<unsigned long>(NIM_DELETE));
-    EXPECT_EQ(g_calls.back().record.hWnd, window);
-    EXPECT_EQ(g_calls.back().record.uID, 140u);
-    EXPECT_EQ(g_calls.back().record.cbSize, sizeof(NOTIFYICONDATAW));
+    const ShellCall removal = TakeLastCall();
+    EXPECT_EQ(removal.message, static_cast<unsigned long>(NIM_DELETE));
+    EXPECT_EQ(removal.record.hWnd, window);
+    EXPECT_EQ(removal.record.uID, 140u);
+    EXPECT_EQ(removal.record.cbSize, sizeof(NOTIFYICONDATAW));
 
     auto idle = MakeWin32NotificationArea(RecordShellCall);
     g_shellAccepts = false;
     EXPECT_FALSE(idle->RemoveIcon(140));
-    EXPECT_EQ(g_calls.back().message, static_cast<unsigned long>(NIM_DELETE));
-    EXPECT_EQ(g_calls.back().record.hWnd, nullptr);
+    const ShellCall refused = TakeLastCall();
+    EXPECT_EQ(refused.message, static_cast<unsigned long>(NIM_DELETE));
+    EXPECT_EQ(refused.record.hWnd, nullptr);
 }
 
 TEST_F(Win32NotificationArea, LongTextsAreCutToTheirFieldsAtACharacterBoundary) {
@@ -165,17 +180,17 @@
         {"tooltip", 127,
          [](NotificationArea& a, const std::string& t) {
              EXPECT_TRUE(a.AddIcon(t, 140, 0x8720));
-             return std::wstring(g_calls.back().record.szTip);
+             return std::wstring(TakeLastCall().record.szTip);
          }},
         {"title", 63,
          [](NotificationArea& a, const std::string& t) {
              EXPECT_TRUE(a.ShowBalloon(10, t, "x", 1, 140));
-             return std::wstring(g_calls.back().record.szInfoTitle);
+             return std::wstring(TakeLastCall().record.szInfoTitle);
          }},
         {"text", 255,
          [](NotificationArea& a, const std::string& t) {
              EXPECT_TRUE(a.ShowBalloon(10, "x", t, 1, 140));
-             return std::wstring(g_calls.back().record.szInfo);
+             return std::wstring(TakeLastCall().record.szInfo);
          }},
     };
     for (const auto& field : fields) {
